The tests for the request helpers in core/api/http.h check less than the contract those helpers promise. Query escaping is checked on a few chosen strings, and slash trimming on neither an empty URL nor doubled slashes inside a path. Only DELETE has its method text checked, a new request's URL, answer hold, cancel token and pacing go unchecked, and refusal of invalid UTF-8 rests on one bad byte. Please cover these cases: each byte value, all five methods, those request fields, and truncated, overlong and surrogate sequences. The helpers themselves must not change.

These helpers decide the exact text that reaches the service, so a small slip in any of them produces a wrong request without a compile error. The present checks are correct, but each picks a few examples where the contract speaks of a whole set. I want the checks to follow the contract in `core/api/http.h` more closely, and I expect the helpers to meet them already, because every expectation comes from what that header promises.

Query escaping is the clearest case. The loop compares `percent_encode_query(c.text)` with `c.encoded` for the rows of a table, and the last row covers the bytes 0x00, 0x7F and 0xFF. A table of strings vouches only for the bytes that someone thought to write into it. The contract is stated per byte: ASCII letters, digits and `-._~` are copied, and any other byte becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I can go through them all instead of choosing more examples.

The new loop builds a one-byte string for each value and works out both possible answers. For 0x7E the string is `~`, which is in `unreserved`, so the expected result is `~` itself. For 0x2A the string is `*`, which is not in that set, so the expected result is `%2A`. The string is built with an explicit length of one, so the NUL byte is a real one-character input and `find` looks for that character, not for an empty string. I keep the table, because its strings of several bytes show that the escapes are joined in order, which single bytes cannot show. On a failure the loop prints the byte as a number, since many of these bytes are not printable.

Slash trimming has checks for one and two slashes at the end, for a path that ends in a slash, for a URL with nothing to trim and for `///`. An empty URL is a separate boundary: there is no last character to look at, whereas `///` only becomes empty after trimming. I also want a path with doubled slashes in its middle. For `https://gw.example//a/b//` the result must be `https://gw.example//a/b`, so the trailing pair goes and the inner pair stays.

For a new request, the present lines look at the headers, the body, the timeout and the method text. `ApiRequest` has more fields whose starting state matters to a transport. A nonzero `answer_hold` would make it wait longer for the head, and an engaged `pacing` would put an ordinary call under the limiter. A token that could already be stopped would be wrong for a request nobody has given one to, so `stop_possible()` must be false. The URL passed to the constructor should also arrive as given.

The method text is checked for `HttpMethod::Delete` alone. If `http_method_text` returned `PUT` for `HttpMethod::Patch`, that check would still pass, because it only sees `DELETE`. With all five enumerators checked, the same fault fails on the expected `PATCH`. I give this its own test, since the mapping has nothing to do with the defaults of a request, and I leave the existing `DELETE` check where it is. The opening comment of the file lists what is pinned, so it should name the methods as well.

The refusal of bad text is the check where a single example is weakest. The present value is `secret-\xFF-token`, and 0xFF can never occur in UTF-8, so even a crude scan for impossible bytes would reject it. Of three other forms, the truncated one and the surrogate one need a proper decoder. `secret-\xC3` ends after the first byte of a two-byte letter, `\xC0\xAF` is an overlong form of a slash, and `\xED\xA0\x80` encodes a surrogate half. Under the present lines none of these three is sent in this test. Under the new lines each one must give a `Serialization` error whose text does not contain `secret`.

I considered copying the refusal test once per sequence, but the four inputs share every expectation, so a loop over an array says that more plainly. The original input stays as the first element. A `SCOPED_TRACE` with the printed text tells which input failed, which matters because the assertions would otherwise look identical for all four. `ASSERT_FALSE` still has to come before the calls to `error()`, since those are only valid when the result holds an error.

I leave out what the headers look like after a refused body. The contract says that the call fails and that the message does not quote the value, but it does not say whether the content type has been appended by then. Pinning that would turn an implementation detail into a promise. Everything else here uses public functions and fields that `core/api/http.h` already declares, together with the standard library and the test framework, so no production code and no include has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact bytes the request helpers produce: query escaping, slash trimming, the defaults
- * of a new ApiRequest, and the JSON body with its headers. The cases work on strings and requests
- * in memory, so no transport takes part.
+ * Pins the exact bytes the request helpers produce: query escaping, slash trimming, method names,
+ * the defaults of a new ApiRequest, and the JSON body with its headers. The cases work on strings
+ * and requests in memory, so no transport takes part.
  */
 #include "core/api/http.h"
 
@@ -27,6 +27,16 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(percent_encode_query(c.text), c.encoded) << c.text;
+
+    // The table holds examples only, so every byte value is also encoded on its own.
+    std::string const unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string const digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        std::string const escaped { '%', digits[byte / 16], digits[byte % 16] };
+        bool const copied = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percent_encode_query(text), copied ? text : escaped) << byte;
+    }
 }
 
 TEST(TrimTrailingSlashes, RemovesEverySlashAtTheEndOnly)
@@ -36,6 +46,8 @@
     EXPECT_EQ(trim_trailing_slashes("https://gw.example/gw/"), "https://gw.example/gw");
     EXPECT_EQ(trim_trailing_slashes("https://api.example"), "https://api.example");
     EXPECT_EQ(trim_trailing_slashes("///"), "");
+    EXPECT_EQ(trim_trailing_slashes(""), "");
+    EXPECT_EQ(trim_trailing_slashes("https://gw.example//a/b//"), "https://gw.example//a/b");
 }
 
 TEST(ApiRequest, NewRequestHasNoHeadersNoBodyAndTheDefaultLimit)
@@ -45,6 +57,19 @@
     EXPECT_FALSE(request.body);
     EXPECT_EQ(request.timeout, std::chrono::seconds(120));
     EXPECT_STREQ(http_method_text(request.method), "DELETE");
+    EXPECT_EQ(request.url, "https://x/v1/a");
+    EXPECT_EQ(request.answer_hold, std::chrono::milliseconds(0));
+    EXPECT_FALSE(request.cancel.stop_possible());
+    EXPECT_FALSE(request.pacing);
+}
+
+TEST(HttpMethodText, NamesEveryMethodInUpperCase)
+{
+    EXPECT_STREQ(http_method_text(HttpMethod::Get), "GET");
+    EXPECT_STREQ(http_method_text(HttpMethod::Post), "POST");
+    EXPECT_STREQ(http_method_text(HttpMethod::Put), "PUT");
+    EXPECT_STREQ(http_method_text(HttpMethod::Patch), "PATCH");
+    EXPECT_STREQ(http_method_text(HttpMethod::Delete), "DELETE");
 }
 
 TEST(ApiRequest, JsonBodyPutsContentTypeFirstAndWritesCompactJson)
@@ -67,13 +92,23 @@
 
 TEST(ApiRequest, TextThatIsNotUtf8IsRefusedWithoutQuotingIt)
 {
-    OrderedJson value = OrderedJson::object();
-    // The byte 0xFF occurs nowhere in valid UTF-8, so the value cannot be written as JSON text.
-    value["refreshToken"] = "secret-\xFF-token";
-    auto request = json_request(HttpMethod::Post, "https://x/v1/auth/refresh", value);
-    ASSERT_FALSE(request);
-    EXPECT_TRUE(request.error().is(CoreError::Kind::Serialization));
-    EXPECT_EQ(request.error().to_string().find("secret"), std::string::npos) << request.error().to_string();
+    // None of these can be written as JSON text: the byte 0xFF occurs nowhere in valid UTF-8, and
+    // the others are a two-byte letter cut short, an overlong "/" and a surrogate half.
+    std::string const texts[] = {
+        "secret-\xFF-token",
+        "secret-\xC3",
+        "secret-\xC0\xAF",
+        "secret-\xED\xA0\x80",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        OrderedJson value = OrderedJson::object();
+        value["refreshToken"] = text;
+        auto request = json_request(HttpMethod::Post, "https://x/v1/auth/refresh", value);
+        ASSERT_FALSE(request);
+        EXPECT_TRUE(request.error().is(CoreError::Kind::Serialization));
+        EXPECT_EQ(request.error().to_string().find("secret"), std::string::npos) << request.error().to_string();
+    }
 }
 
 }
